The two HTTP client tests that put a request under `within` let a step use objects belonging to the test after `within` has returned at its limit. The cancelled step may still be unwinding then, so each step should stay valid however late it finishes.

Both tests write the step as a lambda that captures by reference and pass `step()` to `within` with a limit of 200ms. The first step reads `trusting` and `server`, and the second reads `patient`, a local of its test. The contract of `within` is that on reaching the limit it cancels the step and returns at once, while the step unwinds in its own task. Whatever the step uses must therefore be owned by it. The existing comment only makes sure that `step` outlives the awaited call, which is too short a time.

With the lookup case as an example, `patient` has limits of 10s, so `within` answers `Failure::timed_out(200ms)` while the lookup is still blocked. The test can then finish and destroy `patient` while the coroutine started by `patient.post` is still suspended. That coroutine is a member function working on a dead client, and any later access to its members is undefined behaviour. The silent server case has the same flaw with a shorter window, because a socket read probably cancels quickly.

I give the lambda no captures and pass the client and the URL as by-value parameters. Coroutine parameters are copied or moved into the coroutine frame, so they live exactly as long as the step does. Capturing by value would not be enough, since captures stay in the lambda object, which is itself a local of the test. Sleeping or waiting at the end of the test would only guess at how long unwinding takes. Copying an `HttpClient` is cheap: it holds a shared TLS context and two limits.

The URL is now built in the test body when the step is created, so the step no longer touches `server`. The same requests go out with the same limits, and both calls should still end with `Failure::timed_out(200ms)`, so the existing assertions stay as they are. They cannot detect the lifetime error themselves, so the comments have to state why the steps own their client.

@@ -201,15 +201,17 @@
 TEST_F(HttpClientTest, WithinStopsARequestInFlight) {
   HttpsServer server;
   server.on("/", ScriptedReply::silent());
-  // A coroutine lambda reads its captures from the lambda object, not from its own frame, so step
-  // is a named variable that outlives the awaited call.
-  auto step = [&]() -> runtime::asio::awaitable<std::expected<HttpReply, api::ApiError>> {
-    auto reply = co_await trusting.post(server.base_url() + "/", {}, "{}");
+  // within returns at its limit while the cancelled step may still unwind in its own task, so the
+  // step owns what it uses. Coroutine parameters live in the coroutine's frame; captures would stay
+  // in the lambda object, which ends with the test.
+  auto step = [](HttpClient client,
+                 std::string url) -> runtime::asio::awaitable<std::expected<HttpReply, api::ApiError>> {
+    auto reply = co_await client.post(std::move(url), {}, "{}");
     if (!reply) co_return std::unexpected(api::ApiError::network(reply.error()));
     co_return *reply;
   };
   auto started = Clock::now();
-  auto result = runtime->block_on(runtime::within(200ms, step()));
+  auto result = runtime->block_on(runtime::within(200ms, step(trusting, server.base_url() + "/")));
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   // The failure carries the limit given to within, not a limit of the client.
@@ -232,15 +234,17 @@
 
   // `within` ends at its limit although the step's lookup cannot stop.
   HttpClient patient(TestCa::shared().client_context(), {.connect = 10s, .total = 10s});
-  auto step = [&]() -> runtime::asio::awaitable<std::expected<HttpReply, api::ApiError>> {
-    auto reply = co_await patient.post("https://stalled.test/", {}, "{}");
+  // The step may outlast this test's locals, so it holds its own copy of the client.
+  auto step = [](HttpClient owned,
+                 std::string url) -> runtime::asio::awaitable<std::expected<HttpReply, api::ApiError>> {
+    auto reply = co_await owned.post(std::move(url), {}, "{}");
     if (!reply) co_return std::unexpected(api::ApiError::network(reply.error()));
     co_return *reply;
   };
   started = Clock::now();
   // Both limits of the patient client are 10s, so only the 200ms given to within can end the call
   // in less than a second.
-  auto bounded = runtime->block_on(runtime::within(200ms, step()));
+  auto bounded = runtime->block_on(runtime::within(200ms, step(patient, "https://stalled.test/")));
   elapsed = Clock::now() - started;
   ASSERT_TRUE(bounded);
   ASSERT_FALSE(*bounded);
